The digit feature tests check only hand-picked numbers, so a function that goes wrong for some other number can still pass. There are just a thousand three-digit numbers. Please check the rank, span, sum, mean, kill-tail, sum-tail/span, digit-group, pair and group-6 functions for every number from 000 to 999, against results worked out with integer arithmetic. A failure should name the number, and one broken function should not flood the output. The comment above the kill-tail tests also wrongly says that PairProductTailSum is not reduced to its last digit. Please correct it. The existing tables stay as they are.

The tests in this file are tables: TextCase and IntCase pair a label with a deferred call and the value it must return, and the run overloads go through them. That form suits odd inputs such as kHeader, letters and short texts, because each of them needs its own label and its own explanation. It suits ordinary three-digit numbers less well, because somebody has to pick them, and a table says nothing about the numbers that nobody picked.

The functions in numbers/digits have a very small ordinary domain. A number is three characters, each worth 0 to 9, so there are exactly a thousand of them. Walking through them all costs next to nothing and removes the question of whether the sample was a good one. Mistakes such as a wrong pair, a rounding slip or a comparison that is off by one at a group boundary show up only for some digits, and a handful of examples can miss them.

Take 469, which probably stands in none of the tables. Today nothing would then notice if MeanDigitText or PairProductTailSum went wrong for it. With a full sweep its ranked digits are 4, 6 and 9, its sum is 19 and its span is 5. The expected mean is (19 + 1) / 3, which is 6 in integer division, and 19 / 3 is 6.33, so 6 is right. The pair products 24, 36 and 54 end in 4, 6 and 4, which add up to 14, so the expected tail is 4.

The expected values must not come from the functions under test, or the sweep would only show that the library agrees with itself. I therefore build each number from an integer, take its digits with division and remainder, and rank them with std::sort. A small struct, Draw, holds the text, the digits as they stand and the same digits ranked. Two text helpers write digits out and keep first appearances. I write the second one in the test instead of calling DedupeKeepFirst, because that function belongs to the code being tested.

An alternative is to generate TextCase and IntCase entries for all thousand numbers and hand them to run. The label there is a const char*, so generated labels would need storage that outlives the table, and every function would need its own thousand closures. A helper that takes a check and calls it once per number is shorter. It still matches the way the file already passes std::function objects around.

Failure output needs some thought. If a function is wrong for most numbers, a plain loop of EXPECT_EQ prints hundreds of messages that all say the same thing. I use SCOPED_TRACE with the number's text, so each message names its number, and the loop condition checks testing::Test::HasFailure(). The number that fails still runs through all of its checks, which shows whether one function or several are wrong, and then the sweep ends. Since HasFailure only concerns the running test, a failure in one test does not cut short the sweep in another.

The first sweep covers ranks and sums: SortDigits in both directions, the largest, smallest and middle digit, DigitByRank for ranks 1 to 3, and the span, sum, sum tail and mean. Several of these exist as a text form and as an integer form, and checking both against the same arithmetic also holds the two forms together. The mean needs care, because std::to_string(sum / 3) would always round down. Adding 1 before the division leaves a remainder of 1 rounded down and lifts a remainder of 2 to the next whole number, which is rounding to the nearest.

The second sweep covers the kill tails and the sum-tail/span targets. While writing its expectation for PairProductTailSum I have to settle a contradiction. The comment above KillFeatureTails says that this function is not reduced again and that 555 gives 15. The header declares it as the last digit of the three added tails, which makes 555 give 5. The comment is the wrong one, and the sweep would contradict it openly, so I correct the comment to say that the sum is reduced too and that 15 becomes 5.

For PassesDigitGroups I want an expectation that does not repeat the search for characters inside groups. The groups 0123, 456 and 789 share no digit and rise in order. A number therefore touches all three exactly when its lowest digit is at most 3, its middle digit is 4 to 6 and its highest digit is at least 7. For 469 the lowest digit is 4, so the filter must let it pass, while 147 meets all three conditions and must fail.

That formula relies on groups without common digits, so I add a second group text, "5 5 5", in which every group holds the same digit. The header says that each group is touched when one of the number's characters occurs in it, independently of the others. A single 5 therefore touches all three groups, and any number with a 5 must fail. An implementation that used up a digit after its first match would get this wrong, and the rising groups alone could not reveal it.

The pair features come last. For 469 the sum tails are 0, 3 and 5 and the differences are 2, 5 and 3, so PairSumOrDifferenceTails must return "0,3,5" with flag -1 and "2,5,3" with flag 0. In PairFeatureDigits, mode 4 joins the product tails 4, 6 and 4 with the sum tails and drops repeats, which gives "46035". Mode 2 puts each difference after its complement to 10, so the digits 8, 2, 5, 5, 7, 3 become "82573". A difference of 0 has the complement 10, whose last digit is 0, and this is why the expectation takes the remainder by 10.

I pass absoluteOnly as true only for mode 2, where the header ties it clearly to leaving out the complements. Modes 3 and 5 also contain differences, and the flag probably acts on them in the same way, but the header does not say so outright. A test should not turn a guess into a requirement, so those modes run with the flag false. IsGroup6 joins this sweep because its condition is simple once the digits are ranked: a repeated digit must then sit next to its twin, and two comparisons are enough.

The sweeps do not replace the tables. They never feed a letter, a missing character or a text longer than three, and those are the inputs for which the rule that a non-digit counts 0 matters. The tables also state concrete results that a reader can check by hand, while a formula in a sweep could itself be mistaken. Keeping both means that a wrong formula would probably clash with a worked example.

The supporting changes are small. The file needs algorithm, array and cstdlib for std::sort, std::array and std::abs, and its opening comment should mention the sweeps, since it describes only tables so far. The helpers belong in the anonymous namespace beside the existing ones, so no other file is affected. Every expectation follows from the contract in the header, so the sweeps should pass with the library as it stands, and a failure would point to a real disagreement with that contract.

@@ -5,11 +5,16 @@
  * shortening and key filtering. TextCase and IntCase pair a label with a deferred call and the
  * value it must return. The two run overloads make each call and report the label on a mismatch.
  * Many cases feed kHeader, a text with no digits, or letters and short texts, to pin down that
- * missing or non-digit characters count as 0 instead of failing.
+ * missing or non-digit characters count as 0 instead of failing. Beside the tables, sweeps run
+ * every number from 000 to 999 through the digit features and compare the results with integer
+ * arithmetic on the three digits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +50,49 @@
 }
 
 const std::string kHeader = "开奖号";  // the history grid's header cell: no digits
+
+// The digits as text, in the order given, with the separator between them.
+std::string digitText(const std::vector<int>& digits, const std::string& separator = "") {
+    std::string text;
+    for (int digit : digits) {
+        if (!text.empty()) text += separator;
+        text += std::to_string(digit);
+    }
+    return text;
+}
+
+// The text with each character kept only where it first appears.
+std::string firstAppearances(const std::string& text) {
+    std::string kept;
+    for (char c : text) {
+        if (kept.find(c) == std::string::npos) kept += c;
+    }
+    return kept;
+}
+
+// A three-digit number with its digits as integers: d1, d2 and d3 as they stand in the text, and
+// low, mid and high as the same three ranked.
+struct Draw {
+    std::string text;
+    int d1, d2, d3;
+    int low, mid, high;
+
+    int sum() const { return d1 + d2 + d3; }
+    int span() const { return high - low; }
+};
+
+// Hands the numbers from 000 to 999 to the check and names the number in each failure. The sweep
+// ends after the first number that fails, so one broken function does not flood the output.
+void sweep(const std::function<void(const Draw&)>& check) {
+    for (int n = 0; n < 1000 && !testing::Test::HasFailure(); ++n) {
+        const int d1 = n / 100, d2 = n / 10 % 10, d3 = n % 10;
+        std::array<int, 3> ranked{{d1, d2, d3}};
+        std::sort(ranked.begin(), ranked.end());
+        const Draw draw{digitText({d1, d2, d3}), d1, d2, d3, ranked[0], ranked[1], ranked[2]};
+        SCOPED_TRACE(draw.text);
+        check(draw);
+    }
+}
 
 }  // namespace
 
@@ -119,9 +167,30 @@
     });
 }
 
-// Most tails reduce one product or sum to its last digit, but PairProductTailSum adds the last
-// digits of the three pair products and is not reduced again. So 358 has pair products 15, 24 and
-// 40, giving 5 + 4 + 0 = 9, while 555 gives 5 + 5 + 5 = 15.
+// The mean is (sum + 1) / 3 in integer division, which rounds a third down and two thirds up.
+TEST(DigitFeatures, RanksAndSumsOfEveryNumber) {
+    sweep([](const Draw& d) {
+        EXPECT_EQ(SortDigits(d.text, false), digitText({d.low, d.mid, d.high}));
+        EXPECT_EQ(SortDigits(d.text, true), digitText({d.high, d.mid, d.low}));
+        EXPECT_EQ(MaxDigitText(d.text), std::to_string(d.high));
+        EXPECT_EQ(MiddleDigitText(d.text), std::to_string(d.mid));
+        EXPECT_EQ(MinDigitText(d.text), std::to_string(d.low));
+        EXPECT_EQ(DigitByRank(d.text, 1), d.high);
+        EXPECT_EQ(DigitByRank(d.text, 2), d.mid);
+        EXPECT_EQ(DigitByRank(d.text, 3), d.low);
+        EXPECT_EQ(SpanText(d.text), std::to_string(d.span()));
+        EXPECT_EQ(SpanOf(d.text), d.span());
+        EXPECT_EQ(DigitSumText(d.text), std::to_string(d.sum()));
+        EXPECT_EQ(DigitSumOf(d.text), d.sum());
+        EXPECT_EQ(SumTailText(d.text), std::to_string(d.sum() % 10));
+        EXPECT_EQ(SumTailOf(d.text), d.sum() % 10);
+        EXPECT_EQ(MeanDigitText(d.text), std::to_string((d.sum() + 1) / 3));
+    });
+}
+
+// Each tail reduces one product or sum to its last digit. PairProductTailSum adds the last digits
+// of the three pair products and reduces that sum too. So 358 has pair products 15, 24 and 40,
+// giving 5 + 4 + 0 = 9, while 555 gives 5 + 5 + 5 = 15 and so 5.
 TEST(DigitFeatures, KillFeatureTails) {
     run({
         {"MaxMinAddTail 358: 3 + 8", [] { return MaxMinAddTail("358"); }, 1},
@@ -169,6 +238,21 @@
     });
 }
 
+TEST(DigitFeatures, KillTailsOfEveryNumber) {
+    sweep([](const Draw& d) {
+        EXPECT_EQ(MaxMinAddTail(d.text), (d.high + d.low) % 10);
+        EXPECT_EQ(MaxMinProductTail(d.text), d.high * d.low % 10);
+        EXPECT_EQ(TripleProductTail(d.text), d.d1 * d.d2 * d.d3 % 10);
+        const int pairTails = d.d1 * d.d2 % 10 + d.d1 * d.d3 % 10 + d.d2 * d.d3 % 10;
+        EXPECT_EQ(PairProductTailSum(d.text), pairTails % 10);
+
+        const int sumTail = d.sum() % 10;
+        EXPECT_EQ(SumTailSpanAddTail(d.text), (sumTail + d.span()) % 10);
+        EXPECT_EQ(SumTailSpanProductTail(d.text), sumTail * d.span() % 10);
+        EXPECT_EQ(SumTailSpanDifference(d.text), std::abs(sumTail - d.span()));
+    });
+}
+
 // PassesDigitGroups splits the group text at every non-digit and looks at the first three groups.
 // A number fails only when each of them is non-empty and holds at least one of the number's first
 // three characters. A position the number lacks touches every non-empty group and a letter touches
@@ -202,6 +286,17 @@
          }) {
         EXPECT_EQ(PassesDigitGroups(c.number, c.groups), c.passes) << c.what;
     }
+}
+
+// The groups 0123, 456 and 789 rise and share no digit, so a number touches all three only when its
+// ranked digits fall into them one by one. Where every group is 5, a single 5 touches all three.
+TEST(DigitFeatures, PassesDigitGroupsForEveryNumber) {
+    sweep([](const Draw& d) {
+        const bool oneInEach = d.low <= 3 && d.mid >= 4 && d.mid <= 6 && d.high >= 7;
+        EXPECT_EQ(PassesDigitGroups(d.text, "0123 456 789"), !oneInEach);
+        const bool hasFive = d.d1 == 5 || d.d2 == 5 || d.d3 == 5;
+        EXPECT_EQ(PassesDigitGroups(d.text, "5 5 5"), !hasFive);
+    });
 }
 
 // NumbersSeenAtLeast takes the list's digits in threes from the start and sorts each group. It
@@ -334,6 +429,31 @@
          }) {
         EXPECT_EQ(PairFeatureDigits(c.number, c.mode, c.absoluteOnly), c.want) << c.number << " mode " << c.mode;
     }
+}
+
+// Once the digits are ranked, a repeated digit stands next to its twin, so two comparisons decide
+// IsGroup6.
+TEST(DigitFeatures, PairFeaturesOfEveryNumber) {
+    sweep([](const Draw& d) {
+        EXPECT_EQ(IsGroup6(d.text), d.low != d.mid && d.mid != d.high);
+
+        const std::vector<int> sumTails = {(d.d1 + d.d2) % 10, (d.d1 + d.d3) % 10, (d.d2 + d.d3) % 10};
+        const std::vector<int> gaps = {std::abs(d.d1 - d.d2), std::abs(d.d1 - d.d3), std::abs(d.d2 - d.d3)};
+        EXPECT_EQ(PairSumOrDifferenceTails(d.text, -1), digitText(sumTails, ","));
+        EXPECT_EQ(PairSumOrDifferenceTails(d.text, 0), digitText(gaps, ","));
+
+        const std::string sums = digitText(sumTails);
+        const std::string products = digitText({d.d1 * d.d2 % 10, d.d1 * d.d3 % 10, d.d2 * d.d3 % 10});
+        std::string differences;  // each one after its complement to 10
+        for (int gap : gaps) differences += digitText({(10 - gap) % 10, gap});
+        EXPECT_EQ(PairFeatureDigits(d.text, 1, false), firstAppearances(sums));
+        EXPECT_EQ(PairFeatureDigits(d.text, 2, false), firstAppearances(differences));
+        EXPECT_EQ(PairFeatureDigits(d.text, 2, true), firstAppearances(digitText(gaps)));
+        EXPECT_EQ(PairFeatureDigits(d.text, 3, false), firstAppearances(differences + sums));
+        EXPECT_EQ(PairFeatureDigits(d.text, 4, false), firstAppearances(products + sums));
+        EXPECT_EQ(PairFeatureDigits(d.text, 5, false), firstAppearances(products + differences));
+        EXPECT_EQ(PairFeatureDigits(d.text, 6, false), firstAppearances(products));
+    });
 }
 
 // KeepFirst keeps each character's first occurrence and KeepLast its last, so "1211" gives "12"
